The authorization tests in this file read back only the documents that each expectation names. An authorization written to a document outside the selection, or a row created for an id that has none, would therefore pass unnoticed. Since these tools grant and withdraw approvals, touching the wrong document is the worst mistake they can make. Wherever these tests check stored authorizations, all the seeded documents should be compared, including those expected to stay as they were. Please also cover grants to one or two documents without any question, and an unknown id at level 1.

The helper `state(id)` joins level 1 and level 2 of one document into a text such as "True/old/5 False/-/0", and the tests compare that text. The helper is precise, but each test decides which ids to pass to it. The table-driven test loops over `c.states` and looks at no other document. The test with the bad id and the one with the failing write read 10 and 13, the collection module test reads 10 and 11, and the test with the open question reads only 11.

This leaves a blind spot, because the fixture holds four documents, 10 to 13, and no single expectation reads all of them. An update with too wide a condition would change documents that nobody compares. Such an error is hard to see by hand as well, because the summary message could still report the right number of documents.

The existing case of level 2 with the selection "99" shows this clearly. It expects "Ningún documento actualizado" and compares only document 10. If the tool added a row for 99, or cleared level 1 of document 11, the present lines would still pass. With the full comparison, the extra row makes the count 5 where 4 is expected, and the cleared document 11 reads "False/-/0 False/-/0" where "True/old/5 False/-/0" is expected.

I could name all four documents in every case, but that makes the table longer and leaves the same gap open for the next case that forgets one. It also hides what a case is about, because the one document that changes would stand among three that do not. A better split is for the test to state what changes and for the fixture to supply the rest. The fixture is the right owner, since it knows how the documents are seeded.

So I add `expectStates` beside `state`. It takes a map of the documents that a test expects to read in a particular way, and it fills in the seeded text for those the map leaves out. `std::map::insert` keeps an entry that already exists, so the expectation of the test always wins over the seeded one. The default is an empty map, which means that nothing may have changed, and that is exactly what the refusal and failure tests want to say.

I write the seeded texts out as literals instead of reading them from the table at the end of the set-up. A baseline read through `state` would agree with itself even if the seeding or the helper were wrong. The literals for 10, 11 and 13 are the same texts that the direct comparisons use today, so replacing those comparisons loses nothing. Document 12 has the mirror image of 11: level 1 empty and level 2 held by user 5 since the old date.

The helper also compares the number of rows in `docDocument` with the number of expected documents. Reading the four states alone would not reveal a fifth row, and an id without a row is precisely where one might appear. This relies on the table being empty before the fixture fills it, which is probably so, because the database is created anew in memory for each test and gets only the schema.

The full comparison is most useful when a selection is small, so I add cases of that kind to the table. Level 1 on "10" expects no question, "Un documento actualizado", and "True/now/1 False/-/0" for document 10. If the tool also authorized 13, a check of 10 alone would pass, whereas now 13 fails against its seeded text. Level 1 on "13,10" expects "2 documentos actualizados", and level 2 on "13" expects "False/-/0 True/now/1". Level 1 on "99" repeats the unknown id for the other level. These expectations follow from the tool's rule that a document which holds neither level is granted the requested one without asking, and that an id without a row is passed over.

The comparison inside loops needs some care, because it assumes that each case starts from the seeded rows. The table-driven test has to put all four documents back before every case, and I have checked that its reset clears the whole table and then restores 11 and 12. In the test with the open question, only document 11 is ever changed, so the other three keep their seeded values from one case to the next. There the call passes a map with the single entry for 11, and its expected text remains the one from the case.

A mismatch is now reported from a line inside the helper, so the message has to say which document it concerns, and I append the id to it. In the two loops the existing `SCOPED_TRACE` still tells which case was running, and each of the other three tests calls the helper only once. No check on messages, queued answers or the selection text changes, and nothing outside the authorization tests is involved.

@@ -164,6 +164,24 @@
                    value("SELECT Authorized" + n + "By FROM docDocument WHERE DocumentID = ?", {rt::Variant(id)});
         };
         return level("") + " " + level("2");
+    }
+    // Compares every document of the table, not just the ones a test selects: those in changed
+    // must read as given there, and the others as SetUp seeded them. A write that reaches a
+    // document outside the selection therefore fails the test.
+    void expectStates(const std::map<int, std::string>& changed = {}) {
+        const std::map<int, std::string> seeded = {
+            {10, "False/-/0 False/-/0"},
+            {11, "True/old/5 False/-/0"},
+            {12, "False/-/0 True/old/5"},
+            {13, "False/-/0 False/-/0"},
+        };
+        // insert keeps an entry that is already there, so the seeded texts only fill in the
+        // documents that changed leaves out.
+        std::map<int, std::string> expected = changed;
+        expected.insert(seeded.begin(), seeded.end());
+        // The states alone would not show a row added for an id that had none.
+        EXPECT_EQ(value("SELECT Count(*) FROM docDocument"), std::to_string(expected.size()));
+        for (const auto& [id, text] : expected) EXPECT_EQ(state(id), text) << "document " << id;
     }
 };
 
@@ -206,6 +224,17 @@
          "2 documentos actualizados",
          {{12, "False/-/0 False/-/0"}, {10, "False/-/0 True/now/1"}}},
         {2, "99", {}, {}, "Ningún documento actualizado", {{10, untouched10}}},
+        {1, "99", {}, {}, "Ningún documento actualizado", {}},
+        // Grants without a question: the documents left out of the selection, with or without an
+        // authorization of their own, stay as they were.
+        {1, "10", {}, {}, "Un documento actualizado", {{10, "True/now/1 False/-/0"}}},
+        {1,
+         "13,10",
+         {},
+         {},
+         "2 documentos actualizados",
+         {{13, "True/now/1 False/-/0"}, {10, "True/now/1 False/-/0"}}},
+        {2, "13", {}, {}, "Un documento actualizado", {{13, "False/-/0 True/now/1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + ": " + c.allIds);
@@ -252,7 +281,8 @@
         // question lacked an answer, and no expected question was left out.
         EXPECT_EQ(messages.unanswered(), 0u);
         EXPECT_EQ(messages.pendingAnswers(), 0u);
-        for (const auto& [id, expected] : c.states) EXPECT_EQ(state(id), expected) << id;
+        // The documents a case does not name must be as the reset above left them.
+        expectStates(c.states);
         // The host's selection is left as the host set it.
         EXPECT_EQ(document::moduleState().AllIDs, c.allIds);
     }
@@ -277,8 +307,7 @@
         EXPECT_EQ(e.number(), rt::err::TypeMismatch);
     }
     EXPECT_EQ(messages.count(), 0u);
-    EXPECT_EQ(state(10), "False/-/0 False/-/0");
-    EXPECT_EQ(state(13), "False/-/0 False/-/0");
+    expectStates();
 }
 
 // In a collection module the selection names financial operations: the document tools refuse
@@ -299,8 +328,7 @@
     // The key is set back before the checks, because a failing ASSERT leaves the function at once
     // and would skip a later reset.
     document::moduleState().PrimaryKey = "DocumentID";
-    EXPECT_EQ(state(10), "False/-/0 False/-/0");
-    EXPECT_EQ(state(11), "True/old/5 False/-/0");
+    expectStates();
     // Four tools were called, and each must refuse with exactly one message.
     ASSERT_EQ(messages.count(), 4u);
     for (const auto& e : messages.entries())
@@ -321,8 +349,7 @@
     EXPECT_EQ(messages.count(), 0u);
     // Document 10 must be without authorization again, so the selection is written as a whole or
     // not at all.
-    EXPECT_EQ(state(10), "False/-/0 False/-/0");
-    EXPECT_EQ(state(13), "False/-/0 False/-/0");
+    expectStates();
 }
 
 // Answers the questions as the recorder does, but first lets another user change the documents:
@@ -407,7 +434,8 @@
         for (const auto& e : messages.entries()) shown.push_back(e.text);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(messages.pendingAnswers(), 0u);
-        EXPECT_EQ(state(11), c.state11);
+        // Only document 11 is selected and changed, so the other three still read as seeded.
+        expectStates({{11, c.state11}});
         // Zero rows show that the tool made no write to level 1 that left its flag unchanged.
         EXPECT_EQ(value("SELECT Count(*) FROM idleWrites"), "0");
     }
